Moving Position up in DeepSpace can replay old audio. When Position goes down, the early-reflection lines get shorter, but the samples beyond the new length stay in storage. When Position later goes up again, those samples are played into the reverb, however long ago they were recorded, so a burst of earlier sound appears even over silence. The part that a line gains when it gets longer should start out silent. A Position change that is undone before the reverb's next internal step must not cost any sound still travelling through the early lines.

Position selects a window of early-reflection lengths, and pickEarlyLengths writes each selected length straight into lines[line].length. It does nothing with the samples in storage. That is harmless when a line gets shorter, because the slots past the new length are no longer read. It goes wrong when the line gets longer again, because those slots come back into use with whatever they last held.

The first left line shows the size of the effect. Its length is 2639 with Position at 1 and 108 with Position at 0. Suppose loud material plays at 1, Position drops to 0, and the input then goes silent for a minute. Slots 109 to 2639 still hold the loud material. When Position returns to 1, the present code only changes the length from 108 to 2639, so the next trip round the ring reads 2531 samples that are a minute old. With the new code those 2531 slots are set to 0.0 before the length changes, and the line gives silence there until fresh input reaches them.

The range to clear follows from how a line advances. Its counter runs from 0 to length inclusive, so a ring of a given length uses length + 1 slots. Growth therefore exposes the slots from the old length + 1 up to and including the new length. Each line's buffer has room for its largest length plus 2 slots, so this range stays inside the line's own storage. The small resizeRing function clears that range and then stores the new length. When the length shrinks or stays the same, it only stores the length.

I could clear the abandoned slots when the line shrinks instead. I prefer to do it on growth, because that is the moment when the slots become readable again. It also covers the one sample that a counter lying past a freshly shortened length still writes out there before it wraps. Another option is to move the ring's contents so that the new delay applies at once. That would change the sound of every upward move, including the first one after creation, where the exposed slots are still zero and nothing is wrong. Clearing leaves that case as it is.

Clearing alone would create a new problem, because run picks the lengths once per call, before the frame loop. A short block may contain no internal step at all. If Position goes from 1 to 0 in one such block and back to 1 in the next, the first left line goes from 2639 to 108 and back without advancing in between. Today that loses nothing, since the samples are still in place. With clearing at the start of each call, slots 109 to 2639 would be wiped although they hold sound that is still due.

For that reason I move the two pickEarlyLengths calls to the first internal step of each run call, directly before internalStep. A Position value that never meets an internal step then has no effect on the lines. Every length change is also followed at once by a pass through the early lines, so the counter is back within the length before the next change. That makes it safe to treat everything past the old length as abandoned. The start value is still computed once per call, and the lines advance in internalStep, so the delay should not otherwise change the result.

The cost is a fill over the added slots at the first internal step after Position has moved up. It needs no allocation and is limited by the line lengths. When start is unchanged, the lengths are equal and the fill is skipped. Raising Position still leaves a gap in the early reflections while the longer lines fill. That gap is silent now, where it could contain leftovers before.

A test should run noise with Position at 1, Regen at 0 and Dry/Wet at 1, then silence at Position 0 until the output has died away, then more silence back at Position 1. The output must stay at the noise floor. A second test should switch Position from 1 to 0 and back across blocks too short to contain an internal step, and expect the same output as with Position left alone. A third should raise Position from 0 on a new instance and expect the same output as today.

@@ -45,6 +45,16 @@
         points[2] = points[1];
         points[1] = points[0];
         points[0] = value;
+    }
+
+    /** Gives a ring of length + 1 slots a new length. The slots a longer ring gains still hold whatever passed
+        when it last reached that far, so they are silenced; a shorter ring just stops reading its last slots.
+        The ring's counter must lie within the old length. */
+    void resizeRing (double* slots, int& length, int newLength)
+    {
+        if (newLength > length)
+            std::fill (slots + length + 1, slots + newLength + 1, 0.0);
+        length = newLength;
     }
 
     /** The step and curve keep of one resampler, from its folded parameter value. */
@@ -90,7 +100,10 @@
 void DeepSpace::Channel::pickEarlyLengths (const std::array<int, numEarlyLines>& window, int start)
 {
     for (int line = 0; line < numEarlyLines; ++line)
-        lines[line].length = early[static_cast<std::size_t> (start + window[static_cast<std::size_t> (line)])];
+    {
+        const int newLength = early[static_cast<std::size_t> (start + window[static_cast<std::size_t> (line)])];
+        resizeRing (storage + lines[line].offset, lines[line].length, newLength);
+    }
 }
 
 double DeepSpace::Channel::runEarly (double in)
@@ -258,8 +271,9 @@
     // Positions outside 0 ... 1 would pick a window past the table.
     const double window = std::floor (E * lastWindow);
     const int start = window >= lastWindow ? lastWindow : (window > 0.0 ? static_cast<int> (window) : 0);
-    left.pickEarlyLengths (earlyWindowLeft, start);
-    right.pickEarlyLengths (earlyWindowRight, start);
+    // The lines take their lengths at the first internal step, not here: a block can be too short to hold one, and
+    // a window that comes and goes between two steps must not silence slots that are still to be read.
+    bool windowPending = true;
 
     const double earlyLevel = D;
 
@@ -277,6 +291,12 @@
         if (resamplePosition > 1.0)
         {
             resamplePosition = resample.whole ? 0.0 : resamplePosition - 1.0;
+            if (windowPending)
+            {
+                left.pickEarlyLengths (earlyWindowLeft, start);
+                right.pickEarlyLengths (earlyWindowRight, start);
+                windowPending = false;
+            }
             internalStep (filter.step, filter.keep, filter.whole, regen, earlyLevel);
         }
 
